In the children editor, Deselect does not always undo what Select did. Outside the custom variable categories, Select copies a pool row column for column, but Deselect still treats the row as if it began with the empty check box column. The row loses its first text and the wrong column is compared as the id, so a child that the pool already holds can come back as a second, mangled row. Deselect should read the row in the layout that Select uses for the current category, so that the pool keeps intact rows without duplicates. Custom variable categories must behave as they do now.

The selected list has two possible layouts, and only one side of the editor knows about both. `lSelectItem` asks `gem::isCustomVariable(window_.state.category)`. For a custom variable it puts an empty text in front, so the id lands in column `kShiftedId`; for any other category it copies the columns one to one, so the id stays in column `kPoolId`. `cmdDeselect_Click` goes the other way with a fixed `taken.texts.mid(kShiftedId - kPoolId)`, which always drops one leading text. That is right for the shifted layout and wrong for the plain one.

Take the pool row {"x", "42", "Temp"} in a category such as `GEMVEC`, which `isCustomVariable` does not cover. Select appends {"x", "42", "Temp"} unchanged. Deselect then cuts this to {"42", "Temp"}, and `texts.value(kPoolId)` gives "Temp" instead of "42". The pool has no row with the id "Temp", so the test passes and the two-text row counts as missing from the pool, although the real row with the id "42" is still there. With the layout taken from the category, nothing is cut, the id is "42", `holds` finds it, and the pool is left alone.

If the pool really lacks the child, the present result is just as bad: the row goes back without its "x", and its name stands where the id belongs. A later Select would then read "Temp" as the id. In a custom variable category the selected row is {"", "x", "42", "Temp"}. Both the present lines and the new ones cut one text from it and compare "42", so nothing changes there.

The cause is that the shift is written down twice, once as a condition and once as a constant. I therefore want a single answer to the question of which column holds the id in the selected list, and I want both directions to derive from it. `selectedIdColumn` gives that answer from the category, `toSelected` puts the empty texts in front, and `toPool` takes the same number of texts off again. The number is `idColumn - kPoolId`, which is one in the shifted layout and zero in the plain one, so the two conversions cannot drift apart.

I considered asking the list itself through `isCheckable()`, or comparing the row's length with the number of headers. The first makes Deselect depend on how some other code has set up the list, while Select goes by the category, so the two could still disagree. The second fails for a row that is shorter than its headers. Always shifting in `lSelectItem` is not an option either, because the reports and variables editors use it too, and its documented contract moves the texts only in the custom variable categories.

Within `lSelectItem` the behaviour stays as it is. The duplicate check compares the same columns as before, the refusal because of a checked row still applies only to the shifted layout, and the copy still takes as many columns as the pool has headers. With the selected list empty, `taken` is an empty row, `toPool` returns an empty list, and the `row >= 0` condition still skips the pool; with rows but none selected, `lDeselectItem` still throws before that point. The category is read in the same click that removes the row, so it is the one under which the list is being edited.

One assumption still has to be checked: whatever fills the children list when a record is loaded must use the same layout by category. It probably does, since the contract of `lSelectItem` ties the extra column to the custom variable categories. I also have to check in which other categories the children editor is actually open to the user. Even if that is rare, the two handlers should not contradict each other about the same list.

A test should select and then deselect a child in a category that is not a custom variable, and expect the pool to hold exactly the rows it had before. A second one should deselect a child that the pool lacks and expect {"x", "42", "Temp"} to come back complete. The same two cases under `CSTVEC` pin down the shifted layout, where the selected row is {"", "x", "42", "Temp"} and the pool row must come out without the empty text.

@@ -6,11 +6,13 @@
  * selected row to the end of the selected list and refuses duplicates. In the custom variable
  * categories the texts shift one column right, and no item is added once any row is checked.
  * Variable changes re-check the report while editing, and a deselected child returns to the pool
- * if the pool lacks it.
+ * if the pool lacks it, in the pool's own columns whichever layout the category gives the selected
+ * list.
  */
 #include "links/selection_list.h"
 
 #include <QPushButton>
+#include <cstdint>
 
 namespace stelvan::links {
 namespace {
@@ -43,6 +45,25 @@
     for (const form::ListRow& row : list.rows())
         if (row.checked) return true;
     return false;
+}
+
+// Column of the id in a selected list. The category decides the layout: custom variables use the
+// shifted one with the check box, all others have the columns of the pool.
+int selectedIdColumn(std::int16_t category) {
+    return gem::isCustomVariable(category) ? kShiftedId : kPoolId;
+}
+
+// The first `columns` texts of a pool row as a selected list holds them whose id is in `idColumn`:
+// behind one empty text for each column of the shift, none in the pool's layout.
+QStringList toSelected(const QStringList& poolTexts, qsizetype columns, int idColumn) {
+    QStringList texts(idColumn - kPoolId);
+    for (qsizetype c = 0; c < columns; ++c) texts << poolTexts.value(c);
+    return texts;
+}
+
+// The way back: drops what toSelected() put in front, so that the id is in kPoolId again.
+QStringList toPool(const QStringList& selectedTexts, int idColumn) {
+    return selectedTexts.mid(idColumn - kPoolId);
 }
 
 }  // namespace
@@ -80,22 +101,17 @@
 void SelectionLists::lSelectItem(form::ListView& selected, form::ListView& pool) {
     base::trap("lSelectItem", [&] {
         const form::ListRow chosen = pool.row(selectedOf(pool));
-        // The category decides the layout: custom variables use the shifted layout with the check
-        // box, all others copy columns one to one.
-        const bool children = gem::isCustomVariable(window_.state.category);
+        const int idColumn = selectedIdColumn(window_.state.category);
         // Example in the shifted layout: pool row {"x","42","Temp"} is compared by "42" against
         // column 2 of each selected row.
-        if (holds(selected, children ? kShiftedId : kPoolId, chosen.texts.value(kPoolId))) {
+        if (holds(selected, idColumn, chosen.texts.value(kPoolId))) {
             window_.dialogs.message(QLatin1String(kDuplicate));
-        } else if (children && holdsChecked(selected)) {
+        } else if (idColumn == kShiftedId && holdsChecked(selected)) {
             window_.dialogs.message(QLatin1String(kHoldsOnlyChild));
         } else {
             // Copies as many columns as the pool has headers; the new row is appended unchecked,
-            // e.g. {"", "x", "42", "Temp"}.
-            const auto columns = pool.headers().size();
-            QStringList texts = children ? QStringList{QString()} : QStringList{};
-            for (qsizetype c = 0; c < columns; ++c) texts << chosen.texts.value(c);
-            selected.appendRow({texts, false});
+            // e.g. {"", "x", "42", "Temp"} in the shifted layout.
+            selected.appendRow({toSelected(chosen.texts, pool.headers().size(), idColumn), false});
         }
     });
 }
@@ -204,7 +220,8 @@
         const form::ListRow taken = row < 0 ? form::ListRow() : children.selected->row(row);
         lDeselectItem(*children.selected);
         // The pool holds what belongs to no list, so it may lack what has just left this one.
-        const QStringList texts = taken.texts.mid(kShiftedId - kPoolId);
+        // Its texts are read in the layout in which lSelectItem writes them for this category.
+        const QStringList texts = toPool(taken.texts, selectedIdColumn(window_.state.category));
         // The row goes back only if one was selected and the pool lacks its id, so the pool never
         // gets a second copy.
         if (row >= 0 && !holds(*children.pool, kPoolId, texts.value(kPoolId)))
